The stop, drop and give-up endings of a puzzle creation are checked in one long test on one dialog, so a failure in an early ending hides the later ones. In these scenarios the engine stand-in never delivers a puzzle that is accepted. The checks that the player's puzzle stays would therefore pass even if a success never reached the state. Give each ending its own case, check that accepted puzzles arrive and how the dialog then closes, cover both answers when a puzzle is finished during the stop question, and show that the same dialog can create again after each ending.

The test named cancelAsksBeforeStopping runs three scenarios in a row on one SlowCreate dialog. The first run is stopped by the player, the second finishes its puzzle while the stop question is open and is dropped after O.K., and the third gives up. QVERIFY and QCOMPARE return from the function at the first failure. If the stopped run fails a check, the dropped run and the give-up run are therefore never tried, and the report names only the cancel test.

The larger weakness is what the three runs have in common: none of them succeeds. The job's Commit writes elapsedMade into sudokuSettings.elapsed when success is true, and the second and third scenarios check that elapsed still equals elapsedBefore. That comparison only means something if a successful run on the same dialog really does change the value. Nothing in this test establishes that, so a dialog that never committed anything would pass both comparisons.

The scenarios also depend on each other's flags. The second one sets release to true from inside the message hook, and nothing sets it back. The third scenario relies on that: its loop condition is already false when the job starts, so the run gives up at once. Moved into a function of its own with the same lines, it would wait for a release that never comes. Any split therefore has to make the release explicit.

I want one slot per ending, each with its own TfrmMain and its own SlowCreate. A failing check then costs only its own case, and the slot name says which ending broke. The alternative is to keep the long function and append a success run at its end, but that run would be the first one skipped whenever something earlier fails. It is also the run that gives the other comparisons their meaning.

Splitting has a price that I do not want to pay silently. Today the later runs reuse a dialog whose previous run ended badly, and the program reuses its dialogs in the same way, because each play window keeps one create dialog. With a fresh dialog per slot that coverage would disappear. So every slot with an unsuccessful ending goes on to run the same dialog once more and expects a puzzle from it.

That follow-up run is the same everywhere, so it belongs in a helper, ExpectCreates. It clears ignoreCancel and giveUp, puts 77 into sudokuSettings.elapsed, starts a run and checks that the dialog is creating and does not report StoppedByPlayer. It also checks that elapsed is still 77 while the run is in progress. Then it releases the job, waits for finished, and expects success, Created and an elapsed equal to elapsedMade. Writing 77 first matters, because otherwise a value left by an earlier accepted run could satisfy the last comparison.

The three calls FormShow, show and bnCreateClick appear before every run, so I gather them in a Start method on SlowCreate. Start also sets release to false, which lets a dialog whose last job was released start another job that waits. The give-up case then sets release to true itself after Start, so its dependence on the previous scenario is gone.

The job always returns true as the third member of its outcome, startCloseTimer, which the outcome's declaration describes as a bank puzzle that came at once and shows the full bar for a moment. The base dialog promises either to close now or to close after 500 ms with a full bar. With a constant true, a success of SlowCreate could only ever reach the second of these. A quick flag, true by default, makes the choice available and leaves the job's result as it is for a run that does not touch the flag.

ExpectCreates checks closing against that flag. With quick set, the dialog is still visible right after the run, its close timer is active and the bar stands at its maximum. Without quick, the dialog is already hidden and the timer is idle. In both cases it must end up hidden. A small data-driven slot runs the helper on a fresh dialog with each value and also expects that no message appears.

The question scenario has a second half that is untested today: its hook always returns 1. Take a puzzle finished while the question is open. With answer 1, last.success is false and elapsed stays at elapsedBefore, in the present lines and in the new ones. With answer 2, which means go on, the present lines say nothing. The new row expects success, Created and an elapsed equal to elapsedMade, because the player asked to continue and the puzzle is ready.

That expectation rests on the dialog holding the result back until the question is answered. The existing O.K. check already depends on this, since otherwise last.success would be true by the time the answer arrives. After the answer the dialog's next poll probably finds the finished job and hands it over as usual. The two rows use separate state files, because the follow-up run of the first row leaves elapsedMade in its state, and a shared file could make elapsedBefore equal to it in the second row.

StoppedByPlayer is a public promise of the dialog: true when the player answered O.K. in this run. I check it in both directions, true after the stopped run and the dropped run, false after the kept one. Because ExpectCreates also requires false at the start of the next run, the words "in this run" are covered as well. The stopped run gains a check that elapsed is unchanged, so all unsuccessful endings now make the same claim about the player's puzzle.

A failing check in the middle of a run needs some care. The slot returns early and destroys a dialog whose job may still be looping, and a job with ignoreCancel set looks only at release. The base destructor probably joins the worker, in which case such a failure would hang the whole test program instead of being reported. A SlowCreate destructor that sets release to true lets the loop end. In a run that passes it has no effect, because the job has already returned.

No existing check is lost. The stop question with its two answers stays in the cancel test, which still counts exactly two messages, now after the follow-up run, so that count also shows that creating again raises no message. The give-up case keeps its exact error text and its check that the dialog has closed. Its retry then follows the advice in that text, "Please try again", and afterwards the message count is still one. What remains to watch is the 500 ms window: the quick checks run as soon as finished is seen, so they should fall well inside it.

@@ -25,7 +25,8 @@
 
 // A creation that counts up to half the bar and runs until cancelled or
 // released; with `ignoreCancel` it finishes its puzzle whatever is asked,
-// and with `giveUp` it finds none.
+// with `giveUp` it finds none, and without `quick` its puzzle is not one that
+// a stored bank gave at once.
 class SlowCreate : public TKindCreateDialog {
  public:
   explicit SlowCreate(TfrmMain& main) : TKindCreateDialog(main, kKindSudoku, true, &main) {
@@ -34,8 +35,17 @@
       return std::make_unique<Job>(*this);
     });
   }
+  // Ends a run that a failed check left going.
+  ~SlowCreate() override { release = true; }
   void FollowPuzzle() override {}
-  std::atomic<bool> release{false}, ignoreCancel{false}, giveUp{false};
+  // Opens the dialog and starts a run that waits for its release.
+  void Start() {
+    release = false;
+    FormShow();
+    show();
+    bnCreateClick();
+  }
+  std::atomic<bool> release{false}, ignoreCancel{false}, giveUp{false}, quick{true};
   std::atomic<int> loops{0};
   bool finished = false;
   Outcome last;
@@ -59,7 +69,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       const bool cancelled = !d.ignoreCancel && progress.CancelRequested();
-      return {!cancelled && !d.giveUp, cancelled, true};
+      return {!cancelled && !d.giveUp, cancelled, d.quick};
     }
     void Commit(AppState& state, bool success) const override {
       if (success) state.sudokuSettings.elapsed = d.elapsedMade;
@@ -67,6 +77,27 @@
     SlowCreate& d;
   };
 };
+
+// The dialog's next run makes a puzzle, however the run before it ended. The
+// puzzle reaches the state when the run is over, not earlier; a quick one
+// keeps the full bar up for a moment, any other closes the dialog at once.
+void ExpectCreates(SlowCreate& dialog, TfrmMain& main) {
+  const bool quick = dialog.quick;
+  dialog.ignoreCancel = false;
+  dialog.giveUp = false;
+  main.state().sudokuSettings.elapsed = 77;
+  dialog.Start();
+  QVERIFY(dialog.Creating() && !dialog.StoppedByPlayer());
+  QCOMPARE(main.state().sudokuSettings.elapsed, 77);
+  dialog.release = true;
+  QTRY_VERIFY(dialog.finished);
+  QVERIFY(dialog.last.success && !dialog.last.cancelled && dialog.Created());
+  QCOMPARE(main.state().sudokuSettings.elapsed, dialog.elapsedMade);
+  QCOMPARE(dialog.isVisible(), quick);
+  QCOMPARE(dialog.closeTimerActive(), quick);
+  QVERIFY(!quick || dialog.progressBar()->value() == dialog.progressBar()->maximum());
+  QTRY_VERIFY(!dialog.isVisible());
+}
 
 // Every caption shown is whole: each control as wide as its text needs,
 // inside its parent and the dialog, over no sibling.
@@ -165,9 +196,7 @@
     TfrmMain main({dir_.filePath(QStringLiteral("cancel.dat")), false, 6});
     const std::int32_t elapsedBefore = main.state().sudokuSettings.elapsed;
     SlowCreate dialog(main);
-    dialog.FormShow();
-    dialog.show();
-    dialog.bnCreateClick();
+    dialog.Start();
     QTRY_COMPARE(dialog.progressBar()->value(), 50);  // 500 of 1000 attempts
     int answer = 2;
     bool workerWaited = false;
@@ -191,34 +220,72 @@
     QTRY_VERIFY(dialog.finished);
     QVERIFY(dialog.last.cancelled && !dialog.Created());
     QVERIFY(!dialog.isVisible());  // closed at once, without a message
+    QVERIFY(dialog.StoppedByPlayer());
+    QCOMPARE(main.state().sudokuSettings.elapsed, elapsedBefore);
+    ExpectCreates(dialog, main);
     QCOMPARE(messages_.size(), 2);
-
-    // A puzzle finished while the question was open is dropped after O.K.:
-    // the player's puzzle stays.
+  }
+
+  // A puzzle finished while the question was open waits for the answer: O.K.
+  // drops it and the player's puzzle stays, "Cancel" goes on and puts it in.
+  void puzzleMadeDuringTheQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("O.K.") << 1;
+    QTest::newRow("Cancel") << 2;
+  }
+
+  void puzzleMadeDuringTheQuestion() {
+    QFETCH(int, answer);
+    const bool kept = answer == 2;
+    TfrmMain main({dir_.filePath(QStringLiteral("question%1.dat").arg(answer)), false, 6});
+    const std::int32_t elapsedBefore = main.state().sudokuSettings.elapsed;
+    SlowCreate dialog(main);
     dialog.ignoreCancel = true;
-    dialog.FormShow();
-    dialog.show();
-    dialog.bnCreateClick();
+    dialog.Start();
     SetMessageHook([&](const QString&, int) {
       dialog.release = true;
       QTest::qWait(60);
-      return 1;
+      return answer;
     });
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(dialog.finished);
-    QVERIFY(!dialog.last.success && !dialog.Created());
-    QCOMPARE(main.state().sudokuSettings.elapsed, elapsedBefore);
-
-    // A creation that gives up says so, and the player's puzzle stays too.
-    AnswerDialogs();
+    QCOMPARE(dialog.last.success, kept);
+    QCOMPARE(dialog.Created(), kept);
+    QCOMPARE(dialog.StoppedByPlayer(), !kept);
+    QCOMPARE(main.state().sudokuSettings.elapsed, kept ? dialog.elapsedMade : elapsedBefore);
+    QTRY_VERIFY(!dialog.isVisible());
+    ExpectCreates(dialog, main);
+  }
+
+  // A creation that gives up says so, and the player's puzzle stays too.
+  void givingUpSaysSo() {
+    TfrmMain main({dir_.filePath(QStringLiteral("giveup.dat")), false, 6});
+    const std::int32_t elapsedBefore = main.state().sudokuSettings.elapsed;
+    SlowCreate dialog(main);
     dialog.giveUp = true;
-    dialog.FormShow();
-    dialog.show();
-    dialog.bnCreateClick();
+    dialog.Start();
+    dialog.release = true;
     QTRY_VERIFY(dialog.finished);
     QCOMPARE(messages_, QStringList{QStringLiteral("Error creating Sudoku puzzle.  Please try again.")});
     QVERIFY(!dialog.Created() && !dialog.isVisible());
     QCOMPARE(main.state().sudokuSettings.elapsed, elapsedBefore);
+    ExpectCreates(dialog, main);  // trying again helps
+    QCOMPARE(messages_.size(), 1);
+  }
+
+  void finishedPuzzleReachesTheState_data() {
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("quick") << true;
+    QTest::newRow("slow") << false;
+  }
+
+  void finishedPuzzleReachesTheState() {
+    QFETCH(bool, quick);
+    TfrmMain main({dir_.filePath(QStringLiteral("finished.dat")), false, 6});
+    SlowCreate dialog(main);
+    dialog.quick = quick;
+    ExpectCreates(dialog, main);
+    QVERIFY(messages_.isEmpty());
   }
 
   void instructionsWindow() {
